The tank boss fight tests pin down the starting point of a hatchet only for the knife block's first fire position. The volley of three checks its landing points and the final `mNextFirePos`, but not where its hatchets start, so a boss that throws everything from one position still passes. Please extend the tests to check that hatchets start at all three fire positions, in turn and across repeated throws. They should also cover a volley begun partway through the positions, a throw after lost hatchets, and a tank that has moved between throws.

The hatchets have two ends worth testing: where they land and where they start. The landing side is covered by checks on `mTargetPos`. The starting side has a single check, in the one-hatchet volley, which compares `hatchet->GetPos()` with a point built from `kFirePos[0]`. The entries `kFirePos[1]` and `kFirePos[2]` take part in no comparison there, although the fixture gives the knife block three markers.

The volley of three looks as if it covers the rest, but it does not. It compares the first two targets with `x - 280` and `x + 280`, and then expects `mNextFirePos` to be 0 with the message "three positions on". That is a check on a counter. Nothing in it connects the counter to the place where a hatchet appears.

A concrete fault shows the gap. Suppose the boss advances `mNextFirePos` correctly but always looks up the first marker. The one-hatchet test passes, because index 0 is the right answer there. The volley of three passes too, because its targets are right and the counter is back at 0. All three hatchets would leave from the marker at x 10 instead of from 10, 20 and 30, and these checks would stay green.

With the new checks the same fault fails at once. After the volley I count the hatchets at each fire position and expect exactly one. The faulty boss gives 3 at position 0 and 0 at positions 1 and 2, so all three expectations fail, and the streamed `position` says which marker is meant. A correct boss gives 1, 1 and 1.

The starting point needs a formula: the block's world position, minus its anim origin, plus the fire position, raised by 20. The one-hatchet test already spells this out inline for index 0. Several tests now need it for any index, so I move it into a small function that takes the index, and the existing test calls that function with 0. The expected point there is the same, and the comparison through `IsAt` stays. Repeating the expression in each test would invite a copy that forgets the 20.

For the counting I go through `ObjectsOf<TankHatchet>`, which finds hatchets that have joined the board as well as those still waiting. I prefer a count per point to a comparison of `hatchets[i]` with position `i`. The order in which one volley assigns positions to its targets is probably the order of the throws, but no present check establishes it. What I want to state is that each position is used once, and a count says exactly that.

The count compares coordinates itself and accepts a difference of less than half a pixel in both x and y. The fire positions lie 10 apart in x and share the same y, so a hatchet can never be counted at two of them. Half a pixel still leaves ample room for float rounding at world coordinates around 1500. The comparison uses `std::fabs`, so the file needs `<cmath>`, and I include it explicitly instead of relying on another header to bring it in.

The next gap is the rotation itself. A new case throws one hatchet six times, which is two full rounds. On the fifth throw `thrown` is 4, so the position is 1, the expected count there is 2 and `mNextFirePos` must then be 2. The sixth throw uses position 2 and brings the counter back to 0. Going round twice matters, because a single round would not show that the first position is really used again after the last.

To drive these throws I set `mPendingHatchets` and deliver the block's "fire" event by hand, which is how the neighbouring tests deliver their events. The alternative is to run the launch timer through `Update` for every throw. That would bring the other clocks of the fight into a test about positions, and it would probably let earlier hatchets fly away from their starting points. Without an `Update` between the throws, each hatchet still stands where it started, and the counts rely on that.

A volley of three that starts at position 0 is the easiest case for the wrap, since the counter never has to turn over in the middle. I therefore add volleys begun at positions 1 and 2 on the same tank. Each one uses every position once, so after the first volley every count is 1 and after the second it is 2. Three steps round three positions also return `mNextFirePos` to where the volley began. I set `mPhase` to 1 in this case so that it agrees with a volley of that size.

The missing fire position also deserves a follow-up. The present test sends "fire" from the eye's anim, which has no "firepos" objects, and checks that no hatchet appears and that the counter ends at 1. It stops before showing what that counter means for the next throw. I continue with one hatchet from the knife block and expect it at position 1, with `mNextFirePos` at 2 afterwards. That proves the boss goes on from the stored position after losing hatchets.

The last case is movement. The parts are not children of the boss, which moves them onto their placements, so a fire point that is remembered instead of looked up would be a plausible mistake. I throw once with the tank at 1500, move it to 1400, call `UpdateParts` and throw again from the same fire position. The expected point must shift by 100 to the left, and I check that shift separately. Otherwise a knife block that stayed behind would make both points equal and blur the failure.

In that case I reset `mNextFirePos` to 0 before the second throw, so that both throws use the same marker and the only difference is the tank's place. Each of the two points must then hold exactly one hatchet. The first hatchet's count also shows that moving the tank does not drag along a hatchet that has already been thrown. I call `UpdateParts` directly because it is public and places the parts without running the rest of the fight.

None of this asks for a change in the boss. The expectations combine the starting-point formula that already holds for index 0 with the counter values that the present tests already require. The one thing I infer is that positions 1 and 2 follow the same formula as position 0, which is also what the numbered markers in the fixture suggest. No existing expectation is dropped; the one for the first hatchet only takes its point from the shared formula.

@@ -5,6 +5,8 @@
 #include "tankboss_fixture.h"
 
 #include "src/bosses/bosswarningui.h"
+
+#include <cmath>
 
 namespace TEST_FILE_SCOPE {
 
@@ -28,6 +30,38 @@
     // Adding 0.5 before truncating rounds to the nearest step: 4.0 s gives 400.5, truncated to 400
     // ticks, and 2.5 s gives 250.
     return static_cast<int>(seconds / kStep + 0.5f);
+}
+
+// The fire positions of the knife block's anim, which the hatchets take in turn.
+constexpr int kFirePosCount = 3;
+
+// Where a hatchet thrown from the fire position starts: the block's world position, minus its anim
+// origin, plus the fire position, raised by 20.
+Vec2 FirePoint(TankBoss* tank, int index)
+{
+    const Vec2 at = tank->mKnifeBlock->GetWorldPos();
+    const Vec2* origin = tank->mKnifeBlock->GetAnim()->GetOrigin();
+    return { at.x - origin->x + kFirePos[index].x, at.y - origin->y + kFirePos[index].y - 20 };
+}
+
+// The number of hatchets within half a pixel of the point. The fire positions lie 10 apart, so no
+// hatchet counts for two of them.
+int HatchetsAt(AppLib::BaseGame& board, Vec2 point)
+{
+    int count = 0;
+    for (TankHatchet* hatchet : ObjectsOf<TankHatchet>(board)) {
+        const Vec2 at = hatchet->GetPos();
+        if (std::fabs(at.x - point.x) < 0.5f && std::fabs(at.y - point.y) < 0.5f)
+            ++count;
+    }
+    return count;
+}
+
+// Queues the hatchets and delivers the knife block's "fire" event by hand.
+void FireQueued(TankBoss* tank, int hatchets)
+{
+    tank->mPendingHatchets = hatchets;
+    tank->AnimEvent(tank->mKnifeBlock->GetAnim(), "fire");
 }
 
 // ---------------------------------------------------------------------------
@@ -278,11 +312,9 @@
     EXPECT_FLOAT_EQ(hatchet->GetSpeed(), kShotSpeed);
     EXPECT_FLOAT_EQ(hatchet->GetScale().x, 0.75f);
     EXPECT_EQ(hatchet->GetZOrder(), tank->GetZOrder() - 1);
-    const Vec2 at = tank->mKnifeBlock->GetWorldPos();
-    const Vec2* origin = block->GetOrigin();
-    // Spawn point: the block's world position, minus its anim origin, plus the first fire
-    // position, raised by 20.
-    EXPECT_TRUE(IsAt(hatchet->GetPos(), at.x - origin->x + kFirePos[0].x, at.y - origin->y + kFirePos[0].y - 20));
+    // It starts at the first fire position.
+    const Vec2 start = FirePoint(tank, 0);
+    EXPECT_TRUE(IsAt(hatchet->GetPos(), start.x, start.y));
     EXPECT_EQ(world.PlayedCount(kSoundCleaver), 1);
     // A later "fire" of the same throw finds nothing queued.
     tank->AnimEvent(block, "fire");
@@ -291,6 +323,22 @@
     tank->AnimDone(block);
     EXPECT_EQ(block->GetCurrentLabel(), "IDLE");
     EXPECT_FALSE(tank->mKnifeBlock->mReturnToIdle);
+}
+
+TEST_F(TankBossTest, SingleHatchetsTakeTheFirePositionsInTurnAndStartOverAfterTheLast)
+{
+    TankBoss* tank = FightingTank(1500, 1000);
+    ASSERT_EQ(tank->mNextFirePos, 0);
+    // Two rounds. No Update runs between the throws, so every hatchet still stands where it
+    // started.
+    for (int thrown = 0; thrown < 2 * kFirePosCount; ++thrown) {
+        SCOPED_TRACE(thrown);
+        FireQueued(tank, 1);
+        EXPECT_EQ(HatchetsAt(board, FirePoint(tank, thrown % kFirePosCount)), thrown / kFirePosCount + 1);
+        EXPECT_EQ(tank->mPendingHatchets, 0);
+        EXPECT_EQ(tank->mNextFirePos, (thrown + 1) % kFirePosCount);
+    }
+    EXPECT_EQ(ObjectsOf<TankHatchet>(board).size(), 6u);
 }
 
 TEST_F(TankBossTest, FromPhaseOneAVolleyOfThreeLandsAtXAndEitherSideAndWaitsForTheBlocksThrow)
@@ -320,6 +368,42 @@
     EXPECT_FLOAT_EQ(hatchets[0]->mTargetPos.x, x - 280);
     EXPECT_FLOAT_EQ(hatchets[1]->mTargetPos.x, x + 280);
     EXPECT_EQ(tank->mNextFirePos, 0) << "three positions on";
+    // Each hatchet starts at a fire position of its own.
+    for (int position = 0; position < kFirePosCount; ++position)
+        EXPECT_EQ(HatchetsAt(board, FirePoint(tank, position)), 1) << position;
+}
+
+TEST_F(TankBossTest, AVolleyOfThreeBegunAtALaterFirePositionStillUsesEachOneOnce)
+{
+    TankBoss* tank = FightingTank(1500, 1000);
+    tank->mPhase = 1;
+    // One volley from position 1, then one from position 2: after each, every fire position has
+    // thrown as many hatchets as there were volleys, which is the number of the start.
+    for (int start = 1; start < kFirePosCount; ++start) {
+        SCOPED_TRACE(start);
+        tank->mNextFirePos = start;
+        FireQueued(tank, 3);
+        for (int position = 0; position < kFirePosCount; ++position)
+            EXPECT_EQ(HatchetsAt(board, FirePoint(tank, position)), start) << position;
+        EXPECT_EQ(tank->mNextFirePos, start) << "once round";
+    }
+}
+
+TEST_F(TankBossTest, AHatchetStartsWhereTheKnifeBlockIsWhenItIsThrown)
+{
+    TankBoss* tank = FightingTank(1500, 1000);
+    tank->UpdateParts();
+    const Vec2 before = FirePoint(tank, 0);
+    FireQueued(tank, 1);
+    // The tank moves 100 back and takes its block along; the same fire position throws again.
+    tank->SetPosXY(1400, tank->GetPos().y);
+    tank->UpdateParts();
+    const Vec2 after = FirePoint(tank, 0);
+    EXPECT_NEAR(after.x, before.x - 100, 0.5f);
+    tank->mNextFirePos = 0;
+    FireQueued(tank, 1);
+    EXPECT_EQ(HatchetsAt(board, before), 1) << "the first stays where it was thrown";
+    EXPECT_EQ(HatchetsAt(board, after), 1);
 }
 
 TEST_F(TankBossTest, AMissingFirePositionLosesItsHatchetButMovesTheQueueOn)
@@ -334,6 +418,11 @@
     EXPECT_TRUE(ObjectsOf<TankHatchet>(board).empty());
     EXPECT_EQ(tank->mPendingHatchets, 0);
     EXPECT_EQ(tank->mNextFirePos, 1);
+    // The knife block's next throw goes on from there.
+    FireQueued(tank, 1);
+    EXPECT_EQ(ObjectsOf<TankHatchet>(board).size(), 1u);
+    EXPECT_EQ(HatchetsAt(board, FirePoint(tank, 1)), 1);
+    EXPECT_EQ(tank->mNextFirePos, 2);
 }
 
 TEST_F(TankBossTest, TheVolleyIntervalIsHalvedInHardModeWhenItIsResetNotWhileItRuns)
